Trace output says what happened, but not when or by whom. Every trace line and message dump starts with the bare "VXTGCI: ", so output from several threads, or from a process and its forked child, cannot be told apart. A dump on the standard output also cannot be matched to lines in a separate trace file. When the environment variable VADEVEV_TRACE_STAMP is "yes" at the moment tracing is switched on, each line and dump should also carry the local time to the millisecond, the process number and the thread number. Without it, the output must stay exactly as it is.

Both writers start their output with a fixed text. `trcLine` copies the eight bytes "VXTGCI: " into its buffer and formats the event after them, and `trcDump` puts the same text in front of the label. Nothing in either start depends on the moment, the process or the thread. The trace lock keeps output from two threads from mixing, but a reader still cannot tell which thread a line belongs to.

Two things make this worse than an untidy log. `trcLine` writes to `current()`, which is the configured stream when there is one, while `trcDump` always builds its `Chunk` on `stdout`. With a trace file open, the event and the bytes that belong to it therefore end up in different places with nothing to join them. The library also runs the trace fork handlers around a fork, so a child probably goes on writing to the same trace file as its parent. That is why I want the process number as well as the thread number.

The new start has to be optional. Existing tests and people's own filters probably depend on the present text, and the documented format is "VXTGCI: " followed by the event. I keep that text first in both modes, so a search for it still works, and put the stamp directly after it. An environment variable suits this because no caller and no declaration has to change. `plGetEnv` is the project's single way to read one, and it returns null in a program with raised privileges, so stamps simply stay off there. The value "yes" follows the convention of the existing trust override variable.

I read the variable in `trcSetLevel` rather than for each line. Tracing is switched on there, so the environment is consulted once and the writers need only a relaxed atomic load. A static initialised on first use would also be cheap, but it would fix the answer for the life of the process, and a test could not try both modes. Setting the level to 0 clears the flag without touching the environment, and the next nonzero level reads the variable afresh. The consequence is that changing the variable while tracing is already on has no effect until the level is set again.

One helper, `putPrefix`, builds the start for both writers, so that they cannot drift apart. It writes a terminated string and returns its length. `trcLine` needs the length for its arithmetic, and `trcDump` can pass the text directly to `Chunk`. The numbers come from `plGetLocalTime`, `plProcessId` and `plThreadId`, so no system header is needed. In the widest case, with five digits in each time field and ten in each number, the start takes 54 characters and a terminator, and the 64 bytes reserved in the dump hold that.

The stamp is taken before the trace lock. It then records when the event reached the tracer, not when the thread got its turn to write, and the lock is not held any longer than today. The price is that two threads competing for the lock can leave lines whose times are slightly out of order. I accept that, because taking the time under the lock would either split the single write in `trcLine` or move the formatting inside the lock.

Take `trcLine("Send Message = %u\n", 0)`. At present it writes "VXTGCI: Send Message = 0" and a newline, 25 bytes in all. Without the variable it writes the same 25 bytes. With stamps on, at 14:03:27.051 in process 812 and thread 815, it writes "VXTGCI: 14:03:27.051 812/815 Send Message = 0" and a newline. The start is then 29 bytes long and the whole line 46.

The constant 8 is also part of the length handling in `trcLine`. Today an event of up to 1015 characters fits the 1024-byte buffer, and a longer one goes straight through the stream. With the 29-byte start the limit becomes 994, so the offset, the remaining room, the comparison and the write count must all use the actual length. The long path writes the start already in the buffer, so a long line carries its stamp too and time is read only once per line.

The dump has a similar hidden constant. Its column begins at the label's length plus 10, which is the eight-byte start plus the space and quote after the label. For "Send Message" that is 22. With the 29-byte start it has to be 43, otherwise the first row would run well past the fold at column 72. Using the length of the start plus 2 gives 22 again when stamps are off, so unstamped dumps fold where they do now.

A test can fix the time with the clock hook and compare a stamped line with the expected text built from the process and thread numbers. It should cover an event too long for the buffer, and a dump that folds. It should also check that an unset variable, or a value other than "yes", leaves the plain start, and that setting the level to 0 and then to 1 picks up a changed variable.

@@ -12,6 +12,7 @@
 
 namespace {
 std::atomic<int> level{0};
+std::atomic<bool> stamped{false};  // lines and dumps carry a stamp; set along with the level
 FILE* stream = nullptr;    // guarded by the trace lock; null stands for the standard output
 FILE* openedFile = nullptr;  // the trace file the library opened, if any
 
@@ -35,6 +36,34 @@
 };
 
 FILE* current() { return stream != nullptr ? stream : stdout; }
+
+// The environment variable that asks for stamps, by the value "yes".
+constexpr const char* kStampVariable = "VADEVEV_TRACE_STAMP";
+
+bool stampsWanted() {
+  const char* value = plGetEnv(kStampVariable);
+  return value != nullptr && std::strcmp(value, "yes") == 0;
+}
+
+// Room for the longest prefix and its terminator.
+constexpr size_t kPrefixRoom = 64;
+
+// Puts the start of a line or a dump into text (at least kPrefixRoom bytes), terminated, and
+// gives its length: "VXTGCI: ", and with stamps on also the local time, the process and the
+// thread, as in "VXTGCI: 14:03:27.051 812/815 ". Called before the trace lock is taken, so the
+// time is that of the event and not of the thread's turn to write.
+size_t putPrefix(char* text, size_t size) {
+  static constexpr char kName[] = "VXTGCI: ";
+  constexpr size_t kNameLength = sizeof kName - 1;
+  std::memcpy(text, kName, sizeof kName);
+  if (!stamped.load(std::memory_order_relaxed)) return kNameLength;
+  PlLocalTime now;
+  plGetLocalTime(&now);
+  int length = std::snprintf(text + kNameLength, size - kNameLength, "%02d:%02d:%02d.%03d %u/%u ",
+                             now.hour, now.minute, now.second, now.milliseconds, plProcessId(),
+                             plThreadId());
+  return kNameLength + (length > 0 ? static_cast<size_t>(length) : 0);
+}
 
 // Output gathered on the stack and handed to the stream a chunk at a time, so a line or a dump
 // costs a few writes instead of one call per byte.
@@ -64,7 +93,11 @@
 }  // namespace
 
 int trcLevel() { return level.load(std::memory_order_relaxed); }
-void trcSetLevel(int value) { level.store(value, std::memory_order_relaxed); }
+void trcSetLevel(int value) {
+  // The environment is read here, when tracing is switched on, and not for every line.
+  stamped.store(value != 0 && stampsWanted(), std::memory_order_relaxed);
+  level.store(value, std::memory_order_relaxed);
+}
 
 void trcSetStream(FILE* value) {
   TraceGuard lock;
@@ -120,17 +153,17 @@
   // The line is formatted first, outside the lock, and written with one call; a line longer
   // than the buffer is written straight through the stream instead.
   char text[1024];
-  std::memcpy(text, "VXTGCI: ", 8);
+  const size_t prefix = putPrefix(text, sizeof text);
   va_list arguments;
   va_start(arguments, format);
-  int length = std::vsnprintf(text + 8, sizeof text - 8, format, arguments);
+  int length = std::vsnprintf(text + prefix, sizeof text - prefix, format, arguments);
   va_end(arguments);
   TraceGuard lock;
   FILE* out = current();
-  if (length >= 0 && static_cast<size_t>(length) < sizeof text - 8) {
-    std::fwrite(text, 1, static_cast<size_t>(length) + 8, out);
+  if (length >= 0 && static_cast<size_t>(length) < sizeof text - prefix) {
+    std::fwrite(text, 1, static_cast<size_t>(length) + prefix, out);
   } else {
-    std::fputs("VXTGCI: ", out);
+    std::fwrite(text, 1, prefix, out);
     va_start(arguments, format);
     std::vfprintf(out, format, arguments);
     va_end(arguments);
@@ -140,14 +173,16 @@
 
 void trcDump(const char* label, const void* buffer, uint32_t length) {
   static const char kHex[] = "0123456789ABCDEF";
+  char start[kPrefixRoom];
+  const size_t prefix = putPrefix(start, sizeof start);
   TraceGuard lock;
   Chunk out(stdout);
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   if (bytes == nullptr) length = 0;
-  out.put("VXTGCI: ");
+  out.put(start);
   out.put(label);
   out.put(" '");
-  uint32_t column = static_cast<uint32_t>(std::strlen(label)) + 10;
+  uint32_t column = static_cast<uint32_t>(prefix + std::strlen(label)) + 2;  // 2 for the " '"
   auto step = [&column, &out] {
     if (column > 72) {
       out.put(" \\\n");
